The host lookup tests repeat themselves in a way that hides their point. Every stand-in registered on the function library spells out the same class path. The one registration that goes to another class on purpose therefore looks like the rest. The test for the three message boxes also writes out the same three facade calls twice, differing only in the alignment. Please remove this repetition, so that a registration on the function library states just its signature, name and behaviour, and a different class stands out. Every check, expected value and call order must stay as it is.

Almost every stand-in in these tests is a method of the same host class. Each registration but one passes `kFunctions` as its first argument, either to `registerNoOp` or to `host().add`. The argument carries no information at those places, because the facade methods under test forward to that class anyway. It is just something the reader has to check and then ignore.

The cost is clearest in the test about a method under another signature or class. Three registrations stand in a row there. The first and third use `kFunctions` with a wrong signature, while the second uses `kRewarded` with the right signature. That `kRewarded` is the whole point of the second line, yet it sits in the same column as two routine class paths, and only the trailing comment draws attention to it. If the routine path disappears from the neighbours, the unusual one explains itself.

The second repetition is in the message box test. It calls `doSetHorizontalAlignment`, `doShake(13)` and `doEventVaule("level", 3)` while the host is empty, then registers the three methods and makes the same calls again. Only the alignment differs: `EHALIGMENT_CENTER` first and `EHALIGMENT_RIGHT` second. The test means that the same calls show three boxes and later show none, so the two halves should visibly run the same sequence. Two hand-written copies could drift apart without anyone noticing.

I solve this with three small static members of `JavaHelperTest`. `addFunction` takes a signature, a name and a callable and forwards them to `host().add` with `kFunctions`. `addNoOpFunction` does the same for `registerNoOp`. `callBoxMethods` takes the alignment and makes the three facade calls in their present order. They belong in this fixture and not in `PlatformFixture`, because that base class also offers `kRewarded`, `kGameService` and `kShare`, and favouring one class there would be a decision for other tests too.

I considered giving the class path a default value instead. In `registerNoOp` it is the first parameter, so the parameter order would have to change, and that function lives in a shared header. I also considered a table of names with a loop for the three box methods. Their argument lists differ, though, so a table would need wrappers that are harder to read than three plain calls.

The template parameter needs some care. `host().add` receives a `std::function<F>`, and the tests rely on naming `F` explicitly so that a lambda converts to it. `addFunction` therefore takes `std::function<F>` as well and is called with the same explicit type. This also keeps removal working: for `isFullAdFinished` the test passes `{}`, which becomes an empty `std::function<bool()>`, and the registry treats an empty function as a request to remove the method. Passing it on with `std::move` leaves it empty, so that meaning survives.

Take the banner height as an example. Today `host().add<float()>(kFunctions, "getBannerHeight", ...)` stores a method under the function library path, that name and the signature `()F`, and the facade then returns 96.5f. With `addFunction<float()>("getBannerHeight", ...)` the key has the same three parts and the result is again 96.5f. In the mismatch test, `addNoOpFunction<bool()>("getBannerHeight")` still registers `()Z`, so the lookup for `()F` misses and the facade still returns 0.0f.

For the boxes, the first run with `EHALIGMENT_CENTER` on an empty host still gives the titles `setHorizontalAlignment`, `doShake` and `doEventVaule`, in that order, because `callBoxMethods` keeps the order. After the record is cleared and the methods are registered, the run with `EHALIGMENT_RIGHT` gives no boxes, and the recorded alignment argument is still "2". The `onVibrate(13)` call stays in the test body right after the first run. It is the counterexample that shows no box, not one of the three methods, so it does not belong in `callBoxMethods`.

`doShake` reaches the host only while shaking is enabled, and I leave `setEnableShake(true)` in the test with its explanation. Hiding it in `callBoxMethods` would make a helper that is supposed to make calls also change stored state. A short comment on the helper names the precondition instead. The helper contains no expectations, so a failing check is still reported at its line in the test body.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong class path in `addFunction` would make the checks for 96.5f and for the true result of `isFullAdFinished` fail. A changed order in `callBoxMethods` would break the `ElementsAre` on the titles. The two `host().contains` checks keep their explicit `kFunctions`, since they verify the full key and should not depend on the shorthand they help to guard.

@@ -26,6 +26,24 @@
     facade();  // sets the helper's class path, as the game's first host call would
   }
   static CJavaHelper& helper() { return *CSingleton<CJavaHelper>::getInstance(); }
+  // Registers a method of the function library, the class the platform facade calls. An empty
+  // callable removes it. A test that means another class names that class at the registration.
+  template <class F>
+  static void addFunction(const std::string& name, std::function<F> method) {
+    host().add<F>(kFunctions, name, std::move(method));
+  }
+  // The same for a method that does nothing and is only there to be found.
+  template <class F>
+  static void addNoOpFunction(const std::string& name) {
+    registerNoOp<F>(kFunctions, name);
+  }
+  // Calls the three methods that show a box when the host lacks them, always in this order. The
+  // shake switch must be on for doShake to reach the host lookup.
+  static void callBoxMethods(EHAligment alignment) {
+    facade().doSetHorizontalAlignment(alignment);
+    facade().doShake(13);
+    facade().doEventVaule("level", 3);
+  }
   // Returns the titles in the order the boxes were shown. A box with another text fails the test
   // but its title is still collected, and the record is left as it was.
   static std::vector<std::string> boxTitles() {
@@ -81,21 +99,17 @@
   // With the shake switch off, doShake never gets as far as the host lookup, and its title would
   // be missing from the list below.
   facade().setEnableShake(true);
-  facade().doSetHorizontalAlignment(EHALIGMENT_CENTER);
-  facade().doShake(13);
-  facade().doEventVaule("level", 3);
+  callBoxMethods(EHALIGMENT_CENTER);
   facade().onVibrate(13);  // (I)V too, but looked up outside the helper: no box
   EXPECT_THAT(boxTitles(), ElementsAre("setHorizontalAlignment", "doShake", "doEventVaule"));
 
   // Boxes pile up across calls, so the three from the first half must go before the second half
   // can show that registered methods add none.
   eng::clearShownMessageBoxes();
-  registerNoOp<void(int)>(kFunctions, "setHorizontalAlignment");
-  registerNoOp<void(int)>(kFunctions, "doShake");
-  registerNoOp<void(Text, int)>(kFunctions, "doEventVaule");
-  facade().doSetHorizontalAlignment(EHALIGMENT_RIGHT);
-  facade().doShake(13);
-  facade().doEventVaule("level", 3);
+  addNoOpFunction<void(int)>("setHorizontalAlignment");
+  addNoOpFunction<void(int)>("doShake");
+  addNoOpFunction<void(Text, int)>("doEventVaule");
+  callBoxMethods(EHALIGMENT_RIGHT);
   EXPECT_THAT(eng::shownMessageBoxes(), IsEmpty());
   // argsOf gives one list per recorded call, with each argument as text: the enum value arrives as
   // an int and is recorded as "2".
@@ -105,9 +119,9 @@
 
 TEST_F(JavaHelperTest, AMethodUnderAnotherSignatureOrClassIsNotFound) {
   facade().setEnableShake(true);
-  registerNoOp<void(bool)>(kFunctions, "doShake");        // (Z)V, not (I)V
+  addNoOpFunction<void(bool)>("doShake");                  // (Z)V, not (I)V
   registerNoOp<void(int)>(kRewarded, "setBannerVisible");  // right signature, wrong class
-  registerNoOp<bool()>(kFunctions, "getBannerHeight");    // ()Z, not ()F
+  addNoOpFunction<bool()>("getBannerHeight");              // ()Z, not ()F
   facade().doShake(13);
   facade().setBannerVisible(false);
   EXPECT_EQ(facade().getBannerHeight(), 0.0f);
@@ -121,20 +135,20 @@
 
 TEST_F(JavaHelperTest, MethodsAreLookedUpAtEachCallSoLateRegistrationAndRemovalCount) {
   EXPECT_FALSE(facade().isFullAdFinished());
-  host().add<bool()>(kFunctions, "isFullAdFinished", [] { return true; });
+  addFunction<bool()>("isFullAdFinished", [] { return true; });
   EXPECT_TRUE(facade().isFullAdFinished());
   // Adding an empty callable under the same key takes the method away, so the next call gets the
   // default again.
-  host().add<bool()>(kFunctions, "isFullAdFinished", {});
+  addFunction<bool()>("isFullAdFinished", {});
   EXPECT_FALSE(facade().isFullAdFinished());
 }
 
 TEST_F(JavaHelperTest, ValuesAndStringsPassThroughBothWays) {
-  host().add<float()>(kFunctions, "getBannerHeight", [] { return 96.5f; });
-  host().add<std::string(Text)>(kFunctions, "GetOnlineParam", [](Text key) { return "value of " + key; });
+  addFunction<float()>("getBannerHeight", [] { return 96.5f; });
+  addFunction<std::string(Text)>("GetOnlineParam", [](Text key) { return "value of " + key; });
   // The answer depends on the path, so both true and false can be seen coming back from the host.
-  host().add<bool(Text, Text)>(kFunctions, "copyToPhoto", [](Text path, Text name) { return !path.empty(); });
-  registerNoOp<void(Text, Text, Text)>(kFunctions, "doShareImage");
+  addFunction<bool(Text, Text)>("copyToPhoto", [](Text path, Text name) { return !path.empty(); });
+  addNoOpFunction<void(Text, Text, Text)>("doShareImage");
   EXPECT_EQ(facade().getBannerHeight(), 96.5f);
   EXPECT_EQ(facade().getOnlineParam("ad_rate"), "value of ad_rate");
   EXPECT_TRUE(facade().doCopyPictureToPhoto("/tmp/shot.png", "shot.png"));
@@ -148,7 +162,7 @@
 TEST_F(JavaHelperTest, AHostMethodThatThrowsIsSkippedLikeAMissingOne) {
   // The body only throws, so the lambda needs its explicit bool return type; without it the type
   // would be deduced as void.
-  host().add<bool()>(kFunctions, "isBannerAdLoaded", []() -> bool { throw std::runtime_error("host broke"); });
+  addFunction<bool()>("isBannerAdLoaded", []() -> bool { throw std::runtime_error("host broke"); });
   EXPECT_FALSE(CAndroidIosDelegate::getInstance()->isBannerAdLoaded());
 }
 
